The XML tests look at parsed trees one node at a time, so a tree with an extra, lost or misplaced node can still pass. The reading back of written text is tried with a single sentence, which contains nothing that already looks like an entity reference. Please have the node kind, document type and writer tests check the complete tree from the root element down, including that child, sibling and parent links agree. Also cover text that resembles references or markup, plus quotes, line breaks and non-ASCII characters, through writing and reading, because such values must come back unchanged.

The present checks reach into a parsed tree along fixed paths. In the node kind test, `cdata.nextSibling().name()` is compared with "pi" and the node after it is asked for its child count. In the document type test, the text of the root element's first child is compared. In the writer test, one chain of two `firstChild()` calls ends at the text inside `b`. Each check is right about the node it reaches, but it says nothing about the nodes beside it.

The writer test shows the gap most clearly. The builder appends `b` and `c` to `a`, and the serialized text is parsed again. The only value then read is the text "x & y <z> \"q\"" under the first child. If the reader lost `c`, or kept the line break before `</a>` as a text node, that check would still pass. The same holds for the document type test: a second node after "&big;&ext;<A" would go unnoticed there.

The second gap is the choice of text that goes through both halves. In "x & y <z> \"q\"" the ampersand is followed by a space, so it does not look like a reference. A writer that left existing references alone would produce the same bytes for this sentence as one that escapes each ampersand. A reader that expanded its result a second time would also return the same sentence. The file's opening comment says that the escaping of one side has to match the expansion of the other, and this one value cannot tell those mistakes apart from correct behaviour.

For the trees, I want one expected string per document instead of more chains of `firstChild()` and `nextSibling()`. A helper, `outline`, writes one line per node, indented by two spaces per level, with the kind, the name, the attributes and the text. More single-node checks would also work, but each of them would again cover just the node it names, and a missing neighbour would need its own count. With a string, an extra or lost node shows up as a differing line, and the failure message prints the whole shape.

The helper is also a good place to test the links between nodes. It moves through each level with `firstChild()` and `nextSibling()`, checks that `parent()` of each child is the node it came from, and then compares the nodes it collected with `children()` and `childCount()`. These are separate queries in `XmlNode`, so they could disagree. `XmlNode` already has an equality operator that compares the underlying node, so the vectors can be compared directly. I use `EXPECT_EQ` there, because the helper returns a string and the fatal assertions need a function that returns void.

I start each outline at the root element and not at the document. Above the root sits the XML declaration, whose `text()` the header does not spell out, and I do not want to pin a value that I would have to guess. Below the root, the kinds that can occur are elements, text, CDATA, comments and processing instructions, so these get their own labels. Any other kind is written as "other", which no expected string contains, so it would fail visibly.

For the document in the writer test, the outline has four lines: "element a", then "element b" one level in, then the text "x & y <z> \"q\"" two levels in, and finally "element c" one level in. If `c` were lost, the present check still passes, whereas the outline comparison fails on the missing last line. In the node kind test the outline also fixes things such as the data of `pi`, which the check on its name does not touch.

For the text, I add a small table with the characters and the escaped form expected between the tags. The most telling entry is "&amp;" taken as plain characters. It has to be written as "&amp;amp;" and read back as "&amp;". A writer that spared existing references would write "&amp;" and fail the comparison of the written bytes. A reader that expanded twice would return "&" and fail the comparison of the tree. The entry "&#65;&big;" does the same for a character reference and for a name that nobody declares.

The other entries cover "]]>" inside text, something that looks like a comment and an empty element, quotes around a line break and a tab, and proper multi-byte UTF-8. The last two must be written unchanged, since `escapeXmlText` is documented to replace just "&", "<" and ">". I compare both the written bytes and the parsed tree, because two matching mistakes in writer and reader could cancel out if just the final text were compared.

One edge case in the outline is text that contains a line break, because it then runs over two lines of the string. That is harmless here: the expected string is built from the same characters, so the comparison stays exact. I leave out whitespace-only text from the table on purpose, since the reader is documented to drop it and it therefore cannot come back.

The existing checks all stay, because they state particular facts more directly than an outline does and give a narrower failure. The opening comment has to change, since two tests will feed the writer's output to the reader. I also include the standard headers for strings, vectors and `std::size_t` directly, as the helper uses them by name. The expectations rest on the documented behaviour of the two headers and on the neighbouring checks, so the reader and the writer themselves need no change.

@@ -1,10 +1,15 @@
 /*
  * Exercises the XML reader and the XML writer. Parsing answers either nothing or a document whose
  * nodes are walked through child, sibling and parent; the builder grows a tree by appending nodes
- * and serializes it to text. The last test feeds the writer's output to the reader, so the
- * escaping of one has to match the expansion of the other.
+ * and serializes it to text. The last two tests feed the writer's output to the reader, so the
+ * escaping of one has to match the expansion of the other. Parsed trees are compared as a whole
+ * through outline().
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "net/XmlBuilder.h"
 #include "net/XmlDocument.h"
@@ -13,6 +18,43 @@
 using net::XmlDocument;
 using net::XmlNode;
 using net::XmlNodeKind;
+
+namespace {
+
+// Names the kinds that can stand inside a root element.
+const char* label(XmlNodeKind kind) {
+    switch (kind) {
+        case XmlNodeKind::Element: return "element";
+        case XmlNodeKind::Text: return "text";
+        case XmlNodeKind::CData: return "cdata";
+        case XmlNodeKind::Comment: return "comment";
+        case XmlNodeKind::ProcessingInstruction: return "instruction";
+        default: return "other";
+    }
+}
+
+// The tree from a node down, one line per node and two spaces per level: kind, name, attributes
+// and text, leaving out what is empty. The levels are walked from sibling to sibling, and the
+// parent, the list of children and the child count have to agree with that walk.
+std::string outline(XmlNode node, std::size_t depth = 0) {
+    std::string out(2 * depth, ' ');
+    out += label(node.kind());
+    if (!node.name().empty()) out.append(" ").append(node.name());
+    for (const auto& [key, value] : node.attributes()) out += " " + key + "=" + value;
+    if (!node.text().empty()) out.append(" ").append(node.text());
+    out += '\n';
+    std::vector<XmlNode> walked;
+    for (XmlNode child = node.firstChild(); child; child = child.nextSibling()) {
+        EXPECT_EQ(child.parent(), node);
+        walked.push_back(child);
+        out += outline(child, depth + 1);
+    }
+    EXPECT_EQ(walked, node.children());
+    EXPECT_EQ(walked.size(), node.childCount());
+    return out;
+}
+
+}  // namespace
 
 TEST(XmlDocument, KeepsNodeKindsAndDropsWhitespaceOnlyText) {
     auto doc = XmlDocument::parse(
@@ -41,6 +83,10 @@
     EXPECT_EQ(cdata.text(), "<raw>");
     EXPECT_EQ(cdata.nextSibling().name(), "pi");
     EXPECT_EQ(cdata.nextSibling().nextSibling().childCount(), 0u);
+    EXPECT_EQ(outline(r),
+              "element r a=1 b=two\n"
+              "  element e\n    text ab\n    comment c\n    text cd\n"
+              "  cdata <raw>\n  instruction pi data\n  element empty\n");
     // A node made from nothing can still be asked for a child and answers another null node.
     EXPECT_FALSE(XmlNode().firstChild());
 }
@@ -73,6 +119,8 @@
     EXPECT_EQ(doc->document().firstChild().kind(), XmlNodeKind::DocumentType);
     // Declared entities stay as written; only the predefined ones and character references expand.
     EXPECT_EQ(doc->rootElement().firstChild().text(), "&big;&ext;<A");
+    // The references do not split the text either: it is the one node in the root.
+    EXPECT_EQ(outline(doc->rootElement()), "element r\n  text &big;&ext;<A\n");
 }
 
 // The writer adds no layout of its own: each line break and tab in the expected text was appended
@@ -95,4 +143,30 @@
     ASSERT_TRUE(parsed);
     // The reader drops the leading "\n\t", which makes b the first child of a.
     EXPECT_EQ(parsed->rootElement().firstChild().firstChild().text(), "x & y <z> \"q\"");
+    EXPECT_EQ(outline(parsed->rootElement()),
+              "element a\n  element b\n    text x & y <z> \"q\"\n  element c\n");
 }
+
+// Text that already looks like a reference or like markup is escaped once and expanded once.
+TEST(XmlBuilder, TextReadsBackAsWritten) {
+    const struct {
+        std::string characters;
+        std::string escaped;
+    } cases[] = {
+        {"&amp;", "&amp;amp;"},
+        {"&#65;&big;", "&amp;#65;&amp;big;"},
+        {"a ]]> b", "a ]]&gt; b"},
+        {"<!-- c --><b/>", "&lt;!-- c --&gt;&lt;b/&gt;"},
+        {"'one'\n\t\"two\"", "'one'\n\t\"two\""},
+        {"\xE2\x82\xAC \xF0\x9F\x98\x80", "\xE2\x82\xAC \xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        auto doc = XmlBuilderNode::document();
+        doc->append(XmlBuilderNode::elementWithText("t", c.characters));
+        const std::string written = doc->serialize();
+        EXPECT_EQ(written, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><t>" + c.escaped + "</t>");
+        auto parsed = XmlDocument::parse(written);
+        ASSERT_TRUE(parsed) << written;
+        EXPECT_EQ(outline(parsed->rootElement()), "element t\n  text " + c.characters + "\n");
+    }
+}
